The buy button tests should guard the cost of the two paths a player repeats most: refreshing the menu and dropping bombs. Today no test refreshes the menu many times before a click, and no test buys more bombs than the counting pool holds. A refresh that piled up click handlers, or a drop that made a new node once the pool ran out, could therefore slip through and slow the game during play. After many refreshes, one click should still cause one coin buy or one video request. Buying past the pool's size should reuse the existing bombs.

The two buy buttons have two paths whose cost matters because they repeat. One is the menu refresh, which redraws price and offer and rewires the click handler of both buttons. The other is the bomb drop, which is supposed to hand out a copy made in advance. Both can become slower without any caption changing, so a check that reads text once cannot notice.

The click handler is the riskier of the two. PricedButton documents that every refresh rewires it, and RefreshButton is what does that for each button. If a refresh ever added its handler without forgetting the old one, the handler list would grow with the number of refreshes, and each click would run all of it. That is a performance fault first, and a wrong charge soon after.

The test next to the place I want to extend sets UpgradeCost to a single 0 and refreshes the launch button once by hand before its click. One refresh is a weak probe for accumulation. I want a run of refreshes with no buy between them, through Menu().RefreshButtons(), because that call covers both buttons. A hundred rounds is enough to make growth obvious, and it stays cheap because the loop runs no frames.

I considered timing the refresh loop or counting allocations instead. Timing depends on the machine and would make the test flaky, and allocation counts would tie it to how captions and std::function happen to allocate. Counting the effects of one click is exact: one handler gives one buy, and leftover handlers would probably show as extra buys or extra video requests. It also uses only what the fixture already reads.

With a balance of 1000 and a hundred refreshes, one click on the bomb button should leave TotalSpawned at 1, one active bomb in the pool and 970 coins, because the first bomb costs 30. The power-up reports should be "7/1" and "7/7", one pair for a coin bomb. After another hundred refreshes, one click on the launch button should raise LaunchPower to 1 and leave 920 coins, since the first upgrade costs 50. If handlers accumulated, the first of these counts would probably already be wrong.

The video offer needs its own case, because it installs a different click action from the coin offer. With a balance of 0 the launch button offers the video, and after the refreshes one click should give exactly one entry in Shown(), the one for upgrade_launch. Paying the reward should then grant one level and leave the balance at 0. I keep this to a single video, because a second show in the same test would also depend on how the ad side gets its next video ready, which is a separate question.

The second path is the pool. CountingBombs builds a pool with 4 copies of plain nodes under the pooler's own node. ObjectPooler promises that a spawn gives the copy used longest ago, whether or not it is still in use, so that nothing is made or freed during play. That promise is only tested once a buy arrives with every copy already out. With the pool as it is built now, that means a fifth bomb.

So the new case buys two bombs more than the pool holds. For six buys, the number of active children should read 1, 2, 3, 4, 4, 4. The list of children should also be the same nodes at the end as before the first buy. Comparing the pointers is stricter than comparing the count, because a drop that freed one copy and made another would keep the count at 4. Since the plain nodes have no behaviour that switches them off, they stay active, and a buy past the fourth has to take one that is still out.

The price must not get in the way of that test. Instead of guessing a balance that covers six rising prices, I set the bomb's UpgradeCost to a single 0 and refresh it, the same way the launch button is made free nearby. PriceAt works from the last entry past the table's end, and a last entry of 0 should stay 0, so every buy takes the coin path with an empty balance. The test confirms this by checking that no video was shown.

The literal 4 in the pool becomes a named constant, so the new test and the pool cannot drift apart when someone changes the size. The opening comment of the file should mention the two costs as well, since it lists what the tests cover. The existing checks keep their values, and the game code is not touched: these cases describe behaviour that the headers already promise, so they should pass now and fail when a later change breaks it.

@@ -4,7 +4,9 @@
  * reads back captions, the player record, the videos shown and the power-ups reported. A click
  * spends coins when the balance covers the price and otherwise shows a rewarded video, which pays
  * out after PayReward. A purchase refreshes the buttons, so the next price or video offer can be
- * read straight after it.
+ * read straight after it. Two costs that would grow during play are watched as well: a refresh
+ * replaces the click handler instead of adding one, and a bomb is a copy made in advance, however
+ * many are bought.
  */
 #include "economy/BombButton.h"
 #include "economy/UpgradeButton.h"
@@ -92,6 +94,14 @@
         return button.RVImage->ActiveSelf() &&
                button.ButtonImage->GetSprite() == button.RVButtonSprite;
     }
+    /// Refreshes both buttons many times with no buy in between. Handlers left over from earlier
+    /// refreshes would all answer the next click.
+    void RefreshOften() {
+        for (int i = 0; i < 100; ++i)
+            Menu().RefreshButtons();
+    }
+    /// Copies in the pool that CountingBombs makes.
+    static constexpr int BOMB_COPIES = 4;
     /// A pool whose bombs are plain nodes, so every bomb the menu drops can be counted.
     ObjectPooler& CountingBombs() {
         GetScene().Destroy(ObjectPooler::Instance().Node());
@@ -102,7 +112,7 @@
                               [](Scene& scene, SceneNode* parent) -> SceneNode& {
                                   return scene.CreateNode("Bomb", parent);
                               },
-                              4,
+                              BOMB_COPIES,
                               {}});
         GetScene().EndBuild();
         return pool;
@@ -173,6 +183,33 @@
     EXPECT_EQ(Launch().LevelText->GetText(), "LV.2");
 }
 
+TEST_F(BuyButtonTest, AfterManyRefreshesAClickStillBuysOnce) {
+    LoadWith(1000);
+    ObjectPooler& bombs = CountingBombs();
+    RefreshOften();
+    Bomb().Button->Click();
+    EXPECT_EQ(Bomb().TotalSpawned, 1);
+    EXPECT_EQ(Dropped(bombs), 1);
+    EXPECT_EQ(Record().Currency, 1000 - 30);
+    EXPECT_EQ(PowerUps(), (std::vector<std::string>{"7/1", "7/7"}));
+
+    RefreshOften();
+    Launch().Button->Click();
+    EXPECT_EQ(Record().LaunchPower, 1);
+    EXPECT_EQ(Record().Currency, 1000 - 30 - 50);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(BuyButtonTest, AfterManyRefreshesAClickStillAsksForOneVideo) {
+    LoadWith(0);
+    RefreshOften();
+    Launch().Button->Click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Show(Rewarded, , upgrade_launch)"}));
+    PayReward();
+    EXPECT_EQ(Record().LaunchPower, 1);
+    EXPECT_EQ(Record().Currency, 0);
+}
+
 TEST_F(BuyButtonTest, AFreePriceReadsFreeWithTheCoinAndSpendsNothing) {
     LoadWith(0);
     // The table is swapped after the button was drawn, so it needs a refresh by hand. A balance of
@@ -212,6 +249,22 @@
     EXPECT_EQ(Bomb().Cost, 120) << "the menu refreshed it with the new count";
 }
 
+TEST_F(BuyButtonTest, BombsBeyondThePoolReuseItsCopies) {
+    LoadWith(0);
+    ObjectPooler& bombs = CountingBombs();
+    // A last entry of 0 keeps every bomb free, so the balance never ends the run.
+    Bomb().UpgradeCost = {0};
+    Bomb().RefreshButton();
+    const std::vector<SceneNode*> copies = bombs.Node().Children();
+    for (int buy = 1; buy <= BOMB_COPIES + 2; ++buy) {
+        Bomb().Button->Click();
+        EXPECT_EQ(Dropped(bombs), buy < BOMB_COPIES ? buy : BOMB_COPIES) << "after buy " << buy;
+    }
+    EXPECT_EQ(Bomb().TotalSpawned, BOMB_COPIES + 2);
+    EXPECT_EQ(bombs.Node().Children(), copies) << "no bomb was made or freed by a buy";
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(BuyButtonTest, TheFirstBombOfTheSecondStageIsFreeAndTheNextPaysTheTable) {
     // Stage 1 with level 0 makes the first bomb free, where the fixture's default stage 2 and
     // level 1 charge 30. The free bomb still counts as spawned, so the next one costs the second
